In the meterlab property grid, an integer property can only be set by typing a decimal number. Text such as 0x1F or &H1F& goes to the control as a plain string, which the control's coercion will probably refuse, so bit masks and packed values have to be converted by hand first.

Let I2 and I4 properties, indexed ones included, take hexadecimal in the C form and in the Basic form, with or without the trailing ampersand. The digits should give the bits of the property's own type. When the control refuses such a number, the error should also show its decimal value.

The place where typed text becomes an automation value is `typed`. Today it recognises one special case: on a Bool row, True and False become real booleans, whatever their case. Everything else, including anything typed on an integer row, ends at the final `com::Variant(text)`, so the control receives a BStr and has to coerce it.

That works for decimal text, but it probably fails for hexadecimal. The declared conversion rules of `Variant` say that strings and numbers convert in the C locale, and that a string that is no number gives `DISP_E_TYPEMISMATCH`. I expect 0x1F to fall under that rule, and &H1F& even more so. A control that does its own parsing could behave differently, but the grid should not depend on that.

Take an I4 row and the input 0x1F. Under the present lines the value is a BStr holding those four characters, and the likely outcome is an error ending in "0x1F refused (DISP_E_TYPEMISMATCH)". Under the new lines the same input becomes an I4 of 31, and the control sees an ordinary integer. If it accepts 31, `edit` rereads the row as it does now, and the grid shows what the control holds.

The conversion belongs in `typed`, because it already knows the row's type name and already turns text into a typed value for Bool. Both `setProperty` and `setIndexedProperty` receive the value it produces, so plain and indexed rows gain the feature together. Rewriting the hexadecimal as decimal text inside `edit` would also work, but it would put type-dependent parsing in a second place. Changing the coercion in `Variant` itself would reach every user of the platform library, which is far too wide for a convenience in one tool.

I limit the conversion to rows whose type is I2 or I4. A BStr property may legitimately hold the text 0x1F, and that text must arrive unchanged. The type test therefore comes before any parsing, and it uses `varTypeName` in the same way as the existing Bool check.

The second question is what the digits mean when the top bit is set. I treat them as the bits of the property's type, which is how Basic reads them and what someone typing a mask expects. On an I4 row, &H8000000F& then gives -2147483633 instead of being rejected as too large for a signed integer. On an I2 row, 0xFFFF gives -1. Reading the digits as a plain magnitude would shut out half of the patterns that people write in hexadecimal in the first place.

Numbers that do not fit need a clear rule too. On an I2 row, 0x10000 needs more than 16 bits, and on either integer row 0x1FFFFFFFF needs more than 32. I do not truncate them, because that would silently write a different number. They fall through to the final `com::Variant(text)`, so the control gets the string exactly as it does today and decides for itself. That keeps the principle stated in the comment at the top of the body of `typed`, that whatever the grid does not recognise is left to the control's coercion.

The parser has to be stricter than Qt's own conversion. With base 16, `toUInt` also accepts a 0x prefix, and it tolerates surrounding spaces and a plus sign. If I only removed the prefix and called it, 0x0x1F would be taken as 31. So I check that each character after the prefix is a hexadecimal digit before converting. An empty digit string, from typing just 0x or &H, passes that check trivially, but `toUInt` reports failure on it, so the text still goes through as a string. Spaces around the whole input are trimmed, since they carry no meaning for an integer.

The error message needs a small addition. Today it quotes the typed text and the name of the result code. Once the grid has converted the text, the control may refuse the number for its range, and the user then wants to know which number was refused, especially when the top bit made it negative. For a converted value the message therefore reads, for example, "0xFFFF (-1) refused". I can recognise that case from the type of `value`: `typed` produces I2 or I4 only for hexadecimal, so decimal text, booleans and strings keep the present wording exactly.

I build that quoted part with the two-argument form of `arg` and then pass it to the existing three-argument call. Both forms substitute all their markers in one pass, so a percent sign in the typed text cannot be mistaken for a placeholder. `valueText` already provides the decimal form through the variant's own string conversion, so no new formatting is needed.

For callers, the signature of `edit` and its result codes keep their meaning. `MeterLabWindow` passes the text, an index and a pointer for the error, and it needs no change. The visible differences are that hexadecimal on an integer row now arrives as a number, and that a refusal of such a number has the longer message. The displayed values stay decimal, because `valueText` is not touched.

A test should pin down 0x1F, &H1F and &H1F& on an I4 property as 31, with one of them in mixed case, and a pattern with the top bit set as a negative value. It should cover 0xFFFF on an I2 property as -1 if the control has such a property, which I still have to check. It should also confirm that a BStr property keeps 0x1F as text, that 0x0x1F is not accepted as 31, and that a refused number shows its decimal value in the error. One case on an indexed property is enough to show that both write calls receive the converted value.

@@ -2,13 +2,54 @@
  * Builds the property grid's rows from the control's type description and keeps their value text
  * in step with the control. load rebuilds every row, and readValues fills one row's text by
  * reading through the site. edit writes one value and then rereads that row, so the row shows what
- * the control holds after the write, whether or not the write was accepted.
+ * the control holds after the write, whether or not the write was accepted. Integer properties can
+ * also be typed in hexadecimal ("0x1F", "&H1F" or "&H1F&"), which is sent as a number; the grid
+ * still shows them in decimal.
  */
 #include "PropertyGridModel.h"
 
 #include <com/ControlSite.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// What follows the prefix of a hexadecimal integer written "0x1F" or, as Basic writes it, "&H1F"
+// or "&H1F&" (without the closing ampersand). Empty for text with neither prefix.
+QStringView hexDigits(QStringView text) {
+    text = text.trimmed();
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return text.mid(2);
+    if (!text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return {};
+    text = text.mid(2);
+    if (text.endsWith(QLatin1Char('&')))
+        text.chop(1);
+    return text;
+}
+
+bool isHexDigit(QChar c) {
+    const char16_t u = c.toLower().unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+}
+
+// The bits of a hexadecimal integer, or nothing when `text` is not one or needs more than 32 bits.
+std::optional<std::uint32_t> parseHex(QStringView text) {
+    const QStringView digits = hexDigits(text);
+    // toUInt alone would also take a sign, spaces or a second "0x" after the prefix.
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return std::nullopt;
+    bool ok = false;
+    const std::uint32_t bits = digits.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return bits;
+}
+
+} // namespace
 
 void PropertyGridModel::load(com::ControlSite& site) {
     m_rows.clear();
@@ -66,8 +107,14 @@
     const com::Variant value = typed(r, text);
     const com::HRESULT hr =
         r.indexed ? site.setIndexedProperty(r.id, index, value) : site.setProperty(r.id, value);
-    if (com::failed(hr) && error)
-        *error = QStringLiteral("%1: %2 refused (%3)").arg(r.name, text, com::hresultName(hr));
+    if (com::failed(hr) && error) {
+        // Only hexadecimal text is sent as an integer; its decimal value is shown beside it.
+        const bool fromHex =
+            value.type() == com::VarType::I2 || value.type() == com::VarType::I4;
+        const QString shown =
+            fromHex ? QStringLiteral("%1 (%2)").arg(text, valueText(value)) : text;
+        *error = QStringLiteral("%1: %2 refused (%3)").arg(r.name, shown, com::hresultName(hr));
+    }
     // The row is reread even after a refusal, so its text never keeps a value the control did not
     // take.
     readValues(site, r);
@@ -75,8 +122,8 @@
 }
 
 com::Variant PropertyGridModel::typed(const Row& row, const QString& text) {
-    // Booleans are shown as True and False, and read back so; anything else is left to the
-    // control's coercion.
+    // Booleans are shown as True and False, and read back so; hexadecimal on an integer property
+    // becomes a number; anything else is left to the control's coercion.
     if (row.type == com::varTypeName(com::VarType::Bool)) {
         // The match ignores case, so "true" or "FALSE" become booleans; other text on a Bool
         // property, such as "1", is sent as a string for the control to coerce.
@@ -84,6 +131,18 @@
             return com::Variant(true);
         if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
             return com::Variant(false);
+    }
+    const bool isI2 = row.type == com::varTypeName(com::VarType::I2);
+    const bool isI4 = row.type == com::varTypeName(com::VarType::I4);
+    if (isI2 || isI4) {
+        // The digits are the bits of the property's type, so "0xFFFF" is -1 on an I2 property. A
+        // number with too many bits for the type is sent as text, not truncated.
+        if (const std::optional<std::uint32_t> bits = parseHex(text)) {
+            if (isI4)
+                return com::Variant::i4(static_cast<std::int32_t>(*bits));
+            if (*bits <= std::numeric_limits<std::uint16_t>::max())
+                return com::Variant::i2(static_cast<std::int16_t>(*bits));
+        }
     }
     return com::Variant(text);
 }
